The string helper tests mostly check the text a call leaves behind and seldom how far it wrote. An overrun by str_cut, str_trim, str_cat or the number conversions could pass unnoticed, because nothing looks at the bytes after their limit. Truncation by str_cat and str_join is tried at very few sizes.

The tests should show that these helpers stay inside their limits, and that str_fill writes exactly what it promises. Cutting at a range of small capacities should be covered, as should number text at an exact fit and one byte short. The present checks must keep their strength.

These tests run the helpers on small local buffers and mostly compare the resulting string. That comparison stops at the terminator, so it says nothing about the bytes behind it. For helpers that write into a caller's buffer, those bytes matter as much as the text, because a stray write there damages whatever the caller keeps next to it.

The file already has a technique for this. StrFill fills its buffer with '#' and looks at buf[4], and the join test does the same with guarded[6]. Both look at a single byte, though. A call that skipped index 6 and wrote index 7 of guarded would still pass.

The other writing tests do less. The loop for str_cut copies each case into an uninitialised char buf[8], and the loop for str_trim uses char buf[16]; neither looks past the text. The str_cat calls work with the full size of an eight-byte array, so no byte after the limit belongs to the test. The longest number texts go into arrays of exactly 34 and 18 bytes, with the same blind spot.

I want one small helper rather than more memset calls with hand-picked indices. Guarded holds a 48-byte array, fills it with '#', and can start with a text in it. Its reach() walks back from the end over the '#' bytes and returns how many bytes lie before that untouched tail. A single number then covers the whole tail, and a failure prints how far the write went, which a bare comparison with '#' does not.

An alternative is to size each array exactly and rely on a memory checker to catch the overrun. That only helps in builds that run one, and I would have to assume such a build exists. Looking at the bytes works in any build. The price is that a write beyond the 48 bytes still escapes, but the likely mistakes are off by one or two, and the longest text here needs 34 bytes.

For str_fill the new form is strictly stronger. Counts of 0 and -4 must leave reach() at 0, so the whole buffer is untouched and not just buf[0]. Filling three 'x' must give "xxx" and a reach of 4. Filling five zero bytes keeps its memcmp and must give a reach of 6, which matches the comment about six bytes in all.

Cutting and trimming need a slightly different expectation. Both shorten the text in place, so the old terminator, or whatever replaces it, still stands where the text used to end. The reach before the call should therefore equal the reach after it. Take "abc" cut by 1: the buffer starts with a reach of 4 and must still have 4 afterwards, while the string reads "bc". If str_cut also wrote a zero at index 5, the present loop would accept it, whereas the new check would see 6 instead of 4.

For str_cat I keep the two existing steps with a limit of 8, now inside the larger guarded array. After "abcd" grows to "abcdefg" the terminator is at index 7, so the reach has to be exactly 8. I also append "x" to the full text, because a buffer with no room left is the case where an off-by-one is most natural. The text must stay "abcdefg" and the reach must stay 8.

One truncation at capacity 6 is thin evidence for str_join, so I add a sweep. It joins "abc" and "defgh" at every capacity from 1 to 10 and compares with the first cap - 1 characters of "abcdefgh". Capacity 1 must give the empty string, 6 gives "abcde", 9 is the first full fit, and 10 leaves one byte spare. In each case the reach may not exceed the capacity.

The same sweep covers the forms where the output already holds one of the inputs. The header says that a and b may be dst itself, and the existing aliasing checks use a roomy 16-byte buffer, so they never combine aliasing with truncation. That combination is where a move of the second part could easily run past the limit. The starting text has to fit the stated capacity for the call to be fair, so the forms that begin with "abc" start at 4 and the one that begins with "defgh" starts at 6.

The table in NumberText converts each value into a 40-byte buffer, which leaves the limit idle. Each row already holds the expected text, so the exact need is its length plus one, and no new column is required. I run every row with plenty of room, with exactly that need, and with one byte less. For -5 in base 10 the need is 3: three bytes must give "-5" with a reach of 3, and two bytes must give an empty string with a reach of at most 2. Today that row only shows that "-5" comes out of 40 bytes.

With one byte less I only require that the reach stays within the capacity. The header promises an empty buffer when the text does not fit; it does not promise that the bytes inside the capacity keep their old values. An exact figure there would tie the test to one way of writing the conversion. The shortest rows, such as "0", then run at capacity 1, which is still greater than 0 and so inside what the header covers.

The longest results keep their stated sizes of 34 and 18 bytes, now as limits inside a guarded array, and each must reach exactly that far. I add 33 and 17 beside them, where the text must be refused whole. These pairs pin down the header's statement that 18 and 34 bytes always fit, and show that neither figure is larger than needed.

The comment at the top of the file describes the '#' technique, so it should mention Guarded as the usual way to get it. No new include is needed: the file already includes cstring for the copying and filling, and string for the sweep's expected text. The expectations come from the header's contracts and the checks already here, so I expect the helpers to pass as they stand, though the tests still have to be built and run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the string helpers on small local buffers: filling, cutting, searching, trimming,
  * joining, and conversion between text and numbers. The helpers that change text work in place,
  * and their return value is checked to be the buffer or its contents. Where the limit of a write
- * matters, the buffer is first filled with '#', and a '#' still standing shows how far the call
- * went. The searches return an index, or -1 for nothing found.
+ * matters, the buffer is first filled with '#', most often through Guarded, and the '#' still
+ * standing show how far the call went. The searches return an index, or -1 for nothing found.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +14,40 @@
 
 namespace {
 
+// A buffer filled with '#', with a text at its start if one is given. It is larger than any limit
+// passed to the helpers, so a write past the limit lands in the '#' and shows in reach(). The
+// texts themselves must not contain a '#'.
+struct Guarded {
+    char buf[48];
+
+    Guarded() { std::memset(buf, '#', sizeof buf); }
+    explicit Guarded(const char* text) : Guarded() { std::strcpy(buf, text); }
+
+    // The number of bytes before the untouched '#' at the end: one more than the index of the last
+    // byte written, or 0 when nothing was.
+    int reach() const {
+        int n = sizeof buf;
+        while (n > 0 && buf[n - 1] == '#') --n;
+        return n;
+    }
+};
+
 TEST(StrFill, WritesCountAndTerminatorOnly) {
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
+    Guarded g;
     // For a count of zero or less nothing is written, not even a terminator, so the text in the
     // buffer stays as it was.
-    str_fill(buf, 0, 'x');
-    EXPECT_EQ(buf[0], '#');
-    str_fill(buf, -4, 'x');
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(str_fill(buf, 3, 'x'), buf);
-    EXPECT_STREQ(buf, "xxx");
-    EXPECT_EQ(buf[3], '\0');
-    EXPECT_EQ(buf[4], '#');
+    str_fill(g.buf, 0, 'x');
+    EXPECT_EQ(g.reach(), 0);
+    str_fill(g.buf, -4, 'x');
+    EXPECT_EQ(g.reach(), 0);
+    EXPECT_EQ(str_fill(g.buf, 3, 'x'), g.buf);
+    EXPECT_STREQ(g.buf, "xxx");
+    EXPECT_EQ(g.reach(), 4);
     // Filling with zero bytes writes five and the terminator, six in all, and leaves the '#' at
     // index 6.
-    str_fill(buf, 5, 0);
-    EXPECT_EQ(std::memcmp(buf, "\0\0\0\0\0\0#", 7), 0);
+    str_fill(g.buf, 5, 0);
+    EXPECT_EQ(std::memcmp(g.buf, "\0\0\0\0\0\0#", 7), 0);
+    EXPECT_EQ(g.reach(), 6);
 }
 
 // Cutting more than there is leaves an empty string; zero and negative counts change nothing.
@@ -44,10 +61,12 @@
         {"abc", 0, "abc"}, {"abc", -2, "abc"}, {"", 1, ""},
     };
     for (const Case& c : cases) {
-        char buf[8];
-        std::strcpy(buf, c.s);
-        EXPECT_EQ(str_cut(buf, c.n), buf);
-        EXPECT_STREQ(buf, c.want) << c.s << " by " << c.n;
+        Guarded g(c.s);
+        const int before = g.reach();
+        EXPECT_EQ(str_cut(g.buf, c.n), g.buf);
+        EXPECT_STREQ(g.buf, c.want) << c.s << " by " << c.n;
+        // The text shrinks in place, so nothing behind its old terminator is written.
+        EXPECT_EQ(g.reach(), before) << c.s << " by " << c.n;
     }
 }
 
@@ -95,29 +114,33 @@
         {"ab \t ", "ab"}, {" \t", ""}, {"", ""}, {" a b", " a b"}, {"a\t\nb ", "a\t\nb"},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        std::strcpy(buf, c.s);
-        EXPECT_EQ(str_trim(buf), buf);
-        EXPECT_STREQ(buf, c.want);
+        Guarded g(c.s);
+        const int before = g.reach();
+        EXPECT_EQ(str_trim(g.buf), g.buf);
+        EXPECT_STREQ(g.buf, c.want);
+        // As with cutting, nothing behind the old terminator is written.
+        EXPECT_EQ(g.reach(), before) << '"' << c.s << '"';
     }
 }
 
 TEST(StrBuild, CatAndJoinStayInsideTheBuffer) {
-    char buf[8];
-    std::strcpy(buf, "ab");
-    EXPECT_STREQ(str_cat(buf, sizeof buf, "cd"), "abcd");
+    Guarded g("ab");
+    EXPECT_STREQ(str_cat(g.buf, 8, "cd"), "abcd");
     // The size includes the terminator: "abcd" leaves room for three more characters in eight
     // bytes, so the rest of "efghij" is dropped.
-    EXPECT_STREQ(str_cat(buf, sizeof buf, "efghij"), "abcdefg");
-    EXPECT_EQ(str_len(buf), 7);
-
-    char guarded[12];
-    std::memset(guarded, '#', sizeof guarded);
-    // Of the eight characters five fit, with the terminator at index 5, so index 6 must still hold
-    // its '#'.
-    str_join(guarded, 6, "abc", "defgh");
-    EXPECT_STREQ(guarded, "abcde");
-    EXPECT_EQ(guarded[6], '#');
+    EXPECT_STREQ(str_cat(g.buf, 8, "efghij"), "abcdefg");
+    EXPECT_EQ(str_len(g.buf), 7);
+    EXPECT_EQ(g.reach(), 8);
+    // A full buffer takes nothing more.
+    EXPECT_STREQ(str_cat(g.buf, 8, "x"), "abcdefg");
+    EXPECT_EQ(g.reach(), 8);
+
+    Guarded joined;
+    // Of the eight characters five fit, with the terminator at index 5, so the '#' must still
+    // stand from index 6 on.
+    str_join(joined.buf, 6, "abc", "defgh");
+    EXPECT_STREQ(joined.buf, "abcde");
+    EXPECT_EQ(joined.reach(), 6);
 
     char j[16];
     EXPECT_STREQ(str_join(j, sizeof j, "MSG", ".RDY"), "MSG.RDY");
@@ -129,6 +152,33 @@
     EXPECT_STREQ(str_join(j, sizeof j, "", ""), "");
     EXPECT_EQ(str_len(""), 0);
     EXPECT_EQ(str_len("a\tb"), 3);
+}
+
+// From room for the terminator alone (1) past the exact fit (9): the result is the whole text cut
+// at cap - 1 characters, whether or not the output already holds one of the parts.
+TEST(StrBuild, CutsAtEveryCapacity) {
+    const std::string whole = "abcdefgh";
+    for (int cap = 1; cap <= 10; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const std::string want = whole.substr(0, static_cast<size_t>(cap - 1));
+        Guarded joined;
+        EXPECT_STREQ(str_join(joined.buf, cap, "abc", "defgh"), want.c_str());
+        EXPECT_LE(joined.reach(), cap);
+        // A part that starts out in the output has to fit the capacity itself.
+        if (cap >= 4) {
+            Guarded appended("abc");
+            EXPECT_STREQ(str_cat(appended.buf, cap, "defgh"), want.c_str());
+            EXPECT_LE(appended.reach(), cap);
+            Guarded front("abc");
+            EXPECT_STREQ(str_join(front.buf, cap, front.buf, "defgh"), want.c_str());
+            EXPECT_LE(front.reach(), cap);
+        }
+        if (cap >= 6) {
+            Guarded back("defgh");
+            EXPECT_STREQ(str_join(back.buf, cap, "abc", back.buf), want.c_str());
+            EXPECT_LE(back.reach(), cap);
+        }
+    }
 }
 
 // Leading blanks are skipped and reading stops at the first character that is no digit, so a blank
@@ -169,11 +219,20 @@
         {0, 36, true, "0"},
     };
     for (const Case& c : cases) {
-        char buf[40];
-        if (c.wide)
-            EXPECT_STREQ(ltos(buf, sizeof buf, c.v, c.base), c.want) << c.v;
-        else
-            EXPECT_STREQ(itos(buf, sizeof buf, static_cast<int16_t>(c.v), c.base), c.want) << c.v;
+        const auto convert = [&c](char* buf, int cap) {
+            return c.wide ? ltos(buf, cap, c.v, c.base)
+                          : itos(buf, cap, static_cast<int16_t>(c.v), c.base);
+        };
+        Guarded roomy;
+        EXPECT_STREQ(convert(roomy.buf, sizeof roomy.buf), c.want) << c.v;
+        // The text and its terminator fit exactly; with one byte less the result is empty.
+        const int need = static_cast<int>(std::strlen(c.want)) + 1;
+        Guarded exact;
+        EXPECT_STREQ(convert(exact.buf, need), c.want) << c.v;
+        EXPECT_EQ(exact.reach(), need) << c.v;
+        Guarded tight;
+        EXPECT_STREQ(convert(tight.buf, need - 1), "") << c.v;
+        EXPECT_LE(tight.reach(), need - 1) << c.v;
     }
 }
 
@@ -188,10 +247,19 @@
     EXPECT_STREQ(ltos(buf, 4, 1000, 10), "");
     // This is the longest result, a sign, 32 binary digits and the terminator, and fills the 34
     // bytes exactly. The 16-bit case below needs 18 in the same way.
-    char wide[34];
-    EXPECT_STREQ(ltos(wide, sizeof wide, INT32_MIN, 2), "-10000000000000000000000000000000");
-    char narrow[18];
-    EXPECT_STREQ(itos(narrow, sizeof narrow, INT16_MIN, 2), "-1000000000000000");
+    Guarded wide;
+    EXPECT_STREQ(ltos(wide.buf, 34, INT32_MIN, 2), "-10000000000000000000000000000000");
+    EXPECT_EQ(wide.reach(), 34);
+    Guarded narrow;
+    EXPECT_STREQ(itos(narrow.buf, 18, INT16_MIN, 2), "-1000000000000000");
+    EXPECT_EQ(narrow.reach(), 18);
+    // One byte less is too small for either.
+    Guarded wide_short;
+    EXPECT_STREQ(ltos(wide_short.buf, 33, INT32_MIN, 2), "");
+    EXPECT_LE(wide_short.reach(), 33);
+    Guarded narrow_short;
+    EXPECT_STREQ(itos(narrow_short.buf, 17, INT16_MIN, 2), "");
+    EXPECT_LE(narrow_short.reach(), 17);
 }
 
 }  // namespace
